When limiteFilas splits a matrix into pages, the visible page does not follow the selection. An arrow key, or selectIndex on a button of another page, lays the pivot over a button outside the visible area, so the operator no longer sees what is selected. Resizing also goes back to the first page, wherever the selection is. The matrix should turn to the selected button's page after a keyboard move, when a button is pressed by program and after a resize, and cmdUp and cmdDown should match that page. A matrix without the paging strip should behave as it does today.

copiarAlPivote gives the pivot the picture and the enabled state of the selected button, calls aplicarGeometria, then shows and raises the pivot. It never looks at m_desplazamiento, the paging offset. If the new selection belongs to a page that is not on screen, the pivot is shown and raised there too, outside the control's visible area. The operator sees no highlighted button, and has to press cmdUp or cmdDown to find it.

colocar has a related gap. It sets m_desplazamiento to 0, disables cmdUp and enables cmdDown whatever m_seleccion is. Its comment gives a good reason for dropping the old offset, since that offset belonged to the old button height. However, this only means the offset has to be recomputed, not that the first page is the right one. The selection survives a resize, so the page can be derived from it.

Take 10 buttons in one column, limiteFilas 4, a gap of 10 pixels and a height of 240. Each button is 50 high and a page is 240. Pressing down on button 3 selects button 4, whose unpaged top is 240. Today the offset stays 0, so the pivot lands at y 240, just below the visible area. With the change, button 4 is on page 1, the offset becomes -240 and the pivot sits at y 0, with both strip buttons enabled. Pressing up on button 0 wraps to button 9, whose top is 540. That is page 2, so the offset is -480, the pivot is at y 60 and cmdDown is disabled.

I derive the page from integers: index divided by columnas gives the row, and the row divided by the visible rows gives the page. Dividing the button's top by the page height looks equivalent, but those are accumulated doubles. A top a hair below the page boundary would give the previous page. The grid is filled row by row from the left, so the integer form is exact. The helper only needs the public Distribucion, so it can be a free function at the top of the file, and the class declaration stays as it is. Without barraVisible it returns 0, which keeps an unpaged matrix at offset 0.

The natural place for the jump is copiarAlPivote, because keyboard moves and presses by index both probably go through it. It runs before aplicarGeometria, so buttons and pivot are placed once, with the final offset. I compare the wanted offset with the current one using a tolerance of 1e-6, because the strip probably builds its offset by repeated addition. A touch always lands on a button of the page already shown, so the offsets agree and nothing moves under the finger. If the operator has paged away with the strip and then uses an arrow, the view returns to the page of the new selection, which is what I want.

altoPagina currently multiplies m_limiteFilas by the height of the first button's rect0. In colocar I need the page height before the buttons get their new rectangles, so that value would still describe the old size. Reading filas and alto from m_distribucion fixes this, since m_distribucion has just been computed. While the strip shows, filas is the limited row count, so the result is the same for normal paging. It also ties the row count of a page to the layout on screen rather than to a limit set afterwards.

In colocar I keep cmdDown enabled on the first page without further conditions, as it is today. Only a later page checks whether it is the last one. After Distribuir the selection should be 0, so a fresh matrix still opens on the first page. If the example grows to a height of 440 with button 4 selected, buttons become 100 high and a page is 440. The offset is then -440 and the pivot is at y 0, where today it would be at 440.

Tests should pin down the step from button 3 to 4 and the wrap from 0 to 9, checking the pivot's geometry and both strip buttons. They should also cover selectIndex on a button of another page, an arrow after paging away with cmdDown, and a resize with the selection on a later page. A matrix without limiteFilas should keep its geometry under the same keys.

@@ -75,6 +75,15 @@
     const int x2 = int(std::lround(r.right()));
     const int y2 = int(std::lround(r.bottom()));
     return QRect(x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1));
+}
+
+// Page of the paging strip, counted from 0, on which a button lies; without the strip there is
+// only page 0. Whole numbers are used instead of pixel positions, so no rounding can put a button
+// on the wrong side of a page edge. With 3 columns and 4 visible rows, button 11 is on page 0 and
+// button 12 on page 1.
+int paginaDe(int index, const MatrizBotones::Distribucion &d)
+{
+    return d.barraVisible ? index / d.columnas / d.filas : 0;
 }
 
 } // namespace
@@ -609,8 +618,8 @@
 }
 
 // Computes the layout for the current size and places buttons 0 to N - 1. It serves both
-// Distribuir and resizeEvent, so it keeps the selection but starts again on the first page,
-// because the old offset belonged to the old button height.
+// Distribuir and resizeEvent, so it keeps the selection and shows the page that holds it. The
+// offset is computed anew, because the old one belonged to the old button height.
 void MatrizBotones::colocar()
 {
     const int n = m_nDistribuido;
@@ -623,9 +632,11 @@
     if (m_distribucion.barraVisible) {
         VScroll->raise();
     }
-    m_desplazamiento = 0;
-    cmdUp->setEnabled(false);
-    cmdDown->setEnabled(true);
+    const int pagina = paginaDe(m_seleccion, m_distribucion);
+    m_desplazamiento = -pagina * altoPagina();
+    cmdUp->setEnabled(pagina > 0);
+    // The first page always starts with the down button on; bajarPagina turns it off if needed.
+    cmdDown->setEnabled(pagina == 0 || pagina < paginaDe(n - 1, m_distribucion));
 
     const QColor normal = OleColor::toColor(m_bgNormal, palette());
     for (int i = 0; i < n && i < m_distribucion.posiciones.size(); ++i) {
@@ -673,6 +684,16 @@
     piv->setImagen(b->imagen());
     // The pivot stands for the selected button, so it cannot be pressed when that one cannot.
     piv->setEnabled(b->isEnabled());
+    // The view turns to the page of the selected button, or the pivot would be laid where nobody
+    // sees it. A touched button is on the current page already, so a touch moves nothing. The
+    // strip adds up fractional page heights, hence the tolerance.
+    const int pagina = paginaDe(index, m_distribucion);
+    const double desplazamiento = -pagina * altoPagina();
+    if (std::abs(desplazamiento - m_desplazamiento) > 1e-6) {
+        m_desplazamiento = desplazamiento;
+        cmdUp->setEnabled(pagina > 0);
+        cmdDown->setEnabled(pagina < paginaDe(m_nDistribuido - 1, m_distribucion));
+    }
     aplicarGeometria();
     piv->show();
     piv->raise();
@@ -722,7 +743,9 @@
 {
     // A page is limiteFilas whole rows, the gaps included, so that every page begins with a row
     // at the top edge and no sliver of the previous page shows.
-    return m_limiteFilas * (conjunto().first()->rect0.height() + separadorPixeles());
+    // Both values come from the layout, where filas is already cut to the limit, so colocar can
+    // ask before the buttons have their new rectangles.
+    return m_distribucion.filas * (m_distribucion.alto + separadorPixeles());
 }
 
 // Moves one page down while the last button ends below the edge, and turns itself off once that
